The data-end table checks how many bytes of audio each track has and whether the end is known, but not `sized`, which says whether that end comes from the track's header or from the file's size. A regression there would pass the table unnoticed, although a file that ends before a header-given end has been cut short. Have every row state where the end comes from and check it. Also cover data ending exactly with the file, empty and cut-off chunks after size 0, chunk id limits, an RF64 file without ds64 in its place, and a ds64 size above 32 bits.

The table test compares two members of the result, `end.dataBytes` and `end.known`, with what each row expects. `DataEnd` has a third member, `sized`, which is true when the end comes from the track's header and false when it comes from the file's size. The loop in `TableOfTracks` never looks at it, and `Case` has no field that could hold an expectation for it.

The gap matters because the two compared members cannot separate the outcomes. The row "data one byte past the file: streamed" has a size field of 41 and 40 bytes of audio, and it expects 40 bytes and a known end. A file with a size field of 40 and the same 40 bytes also gives 40 bytes and a known end. The first is treated as streamed and the second has its end from the header, yet the present checks would accept either answer for both.

The same happens with empty data. "size 0 followed by a chunk" and "size 0 at the end of the file" both expect 0 bytes and a known end today. In the first, the LIST chunk shows that the data really is empty, so the header decides. In the second, nothing follows, so the file is streamed and merely has no audio yet. If the rule mixed those two up, the table would still pass.

I could add a second boolean beside `known`, but then rows would end in two bare truth values that are hard to read, and a row could claim an end that is unknown and sized at once. The rule has three outcomes: the header gives the end, the file's size gives it, or there is no data chunk header before the start. An enum with those three values says this directly, so I replace `known` in `Case` with `endFrom`, of a small enum type `EndFrom`.

The loop then derives both expectations from that one field. `end.known` must be true for everything except `EndFrom::Unknown`, which is the check that exists now in another form. `end.sized` must be true for `EndFrom::Header` alone. Rows with an unknown end therefore also require `sized` to be false, which fits the comment on the member in data_end.h, since no header rule applies to them.

In `make`, the `known` parameter has a default of true. I do not carry a default over to `endFrom`. A default of `EndFrom::Header` would let someone add a streamed row and forget the very thing the row should state. Without it the compiler asks for the answer, at the price of touching each existing call once. The comment above `make` already says that the expected length is stated and not computed, and it should now say the same of `endFrom`.

For the existing rows I take the answer from the rule's description in data_end.h. Rows whose size field, or whose ds64 size, fits in the file get `EndFrom::Header`, as does size 0 before a valid chunk. Rows that fall back to the end of the file get `EndFrom::FileSize`. That includes the RF64 row with a ds64 size of `1u << 30` and only 21 bytes of audio: the ds64 size is read but does not fit, so the 20 bytes come from the file's size.

The row with a frame size of 0 needs a little thought, because nothing is read there at all. Its size field is 0xFFFFFFFF in a plain RIFF file, so the header gives no end, and `EndFrom::FileSize` is the consistent answer. The implementation probably handles a zero frame size early, and a plain result would leave `sized` at its default of false, which agrees. The three rows with an unknown end get `EndFrom::Unknown`, and the one that moves `dataStart` back by two bytes can pass it to `make` instead of overwriting a field later.

Once the table can tell header from file size, some boundaries become worth a row. The first is the partner of the 41-byte row: a size of 40 with exactly 40 bytes. The rule calls a file streamed only when the data would run past the end, so equality must still count as a header end. A comparison that is off by one here would return the same 40 bytes, and only `sized` would reveal it.

After a size of 0, the rule accepts a chunk whose header and body fit in the file. A LIST chunk with no body needs just its 8 header bytes, so the data is empty and the header decides. If I take the last byte away, 7 bytes remain, which cannot be a chunk header. The file is then streamed, and 7 bytes hold one whole frame of 4, so the expected length is 4. These two rows sit on either side of the limit.

The chunk id test also has edges that the present rows do not reach. They cover an id with a leading space and one with a tab. The description allows bytes from 0x20 to 0x7E and forbids a space only in the first position. So "bad " and "LI~T" are valid ids and give empty data, while an id containing 0x7F is not valid, and its 8 header bytes and 4 body bytes count as 12 bytes of audio.

Two RF64 rows complete the set. The ds64 chunk counts only directly after "WAVE", at offset 12. Renaming that chunk to JUNK while its fields hold a size of 8 must leave the 0xFFFFFFFF field unresolved, so all 12 bytes after the header are audio. If the tag were ignored, the result would be 8 bytes with the end from the header.

The other row gives ds64 a size of 4 GiB plus 8 over 12 bytes of audio. Read as 64 bits, the size does not fit and the answer is 12 bytes from the file's size. Read as its low 32 bits, it would be 8, which does fit, so the rule would wrongly report 8 bytes with `sized` true. The existing `1u << 30` row cannot catch this because its upper half is zero.

All of this stays within the test, and the rule itself needs no change if it follows its own description. The new expectations for `sized` rest on that description, so running the table still has to confirm them. If a row fails, its name is printed with the failed check, as it is for the length today, and because the checks do not abort, the remaining rows still report.

@@ -1,6 +1,7 @@
 // The data-end rule over whole small files: empty data before another
 // chunk, streamed files, pad bytes and trailing chunks, RF64/BW64 sizes from
-// ds64, and offsets that are not behind a data chunk header.
+// ds64, and offsets that are not behind a data chunk header. Each case also
+// states whether the end comes from the header or from the file's size.
 #include "data_end.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
   return b;
 }
 
+// Where the rule is expected to take the end from; `known` and `sized` of the result both follow
+// from it.
+enum class EndFrom {
+  Header,    // a size field, or empty data before another chunk: known and sized
+  FileSize,  // a streamed file: known, not sized
+  Unknown,   // no data chunk header before the start: neither
+};
+
 // One row of the table: a file in memory, the arguments for the rule, and the result expected of
 // it.
 struct Case {
@@ -70,15 +79,15 @@
   uint64_t dataStart;  // 0: right after the data chunk header, i.e. the file as built so far
   uint64_t frameBytes;
   uint64_t dataBytes;
-  bool known;
+  EndFrom endFrom;
 };
 
 // Builds a row in file order: `head`, then `audioBytes` of sound, then the entries of `after`. The
-// expected `dataBytes` is stated by the caller, not computed, because the header's size may
-// disagree with the audio on purpose.
+// expected `dataBytes` and `endFrom` are stated by the caller, not computed, because the header's
+// size may disagree with the audio on purpose.
 Case make(const char* name, Bytes head, const std::vector<std::pair<std::string, size_t>>& after, size_t audioBytes,
-          uint64_t frameBytes, uint64_t dataBytes, bool known = true) {
-  Case c{name, std::move(head), 0, frameBytes, dataBytes, known};
+          uint64_t frameBytes, uint64_t dataBytes, EndFrom endFrom) {
+  Case c{name, std::move(head), 0, frameBytes, dataBytes, endFrom};
   // Taken before the audio is added, while the file still ends at the data chunk header.
   c.dataStart = c.file.size();
   c.file.insert(c.file.end(), audioBytes, 0x11);
@@ -94,35 +103,74 @@
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  out.push_back(make("size 0 followed by a chunk", wavUpToData("RIFF", 0), {{"LIST", 26}}, 0, 4, 0));
-  out.push_back(make("size 0 at the end of the file", wavUpToData("RIFF", 0), {}, 0, 4, 0));
+  out.push_back(make("size 0 followed by a chunk", wavUpToData("RIFF", 0), {{"LIST", 26}}, 0, 4, 0, EndFrom::Header));
+  out.push_back(make("size 0, then an empty chunk", wavUpToData("RIFF", 0), {{"LIST", 0}}, 0, 4, 0, EndFrom::Header));
+  {
+    Case c = make("size 0, then a chunk header cut short", wavUpToData("RIFF", 0), {{"LIST", 0}}, 0, 4, 4,
+                  EndFrom::FileSize);
+    c.file.pop_back();  // 7 of the header's 8 bytes are left, which hold one whole frame of 4
+    out.push_back(c);
+  }
+  out.push_back(make("size 0 at the end of the file", wavUpToData("RIFF", 0), {}, 0, 4, 0, EndFrom::FileSize));
   // 4003 bytes hold 1000 whole frames of 4; the last 3 bytes are dropped.
-  out.push_back(make("size 0 with audio after it: streamed, whole frames", wavUpToData("RIFF", 0), {}, 4003, 4, 4000));
-  out.push_back(make("streamed size 0xFFFFFFFF", wavUpToData("RIFF", 0xFFFFFFFF), {}, 802, 4, 800));
-  out.push_back(make("streamed size 0x7FFFF000", wavUpToData("RIFF", 0x7FFFF000), {}, 1600, 4, 1600));
+  out.push_back(make("size 0 with audio after it: streamed, whole frames", wavUpToData("RIFF", 0), {}, 4003, 4, 4000,
+                     EndFrom::FileSize));
+  out.push_back(make("streamed size 0xFFFFFFFF", wavUpToData("RIFF", 0xFFFFFFFF), {}, 802, 4, 800, EndFrom::FileSize));
+  out.push_back(make("streamed size 0x7FFFF000", wavUpToData("RIFF", 0x7FFFF000), {}, 1600, 4, 1600,
+                     EndFrom::FileSize));
   // 40 bytes of audio, the 8-byte LIST header and its 6-byte body make 54, of which 13 whole
   // frames are 52.
   out.push_back(make("streamed, a trailing chunk is read as audio", wavUpToData("RIFF", 0xFFFFFFFF), {{"LIST", 6}}, 40,
-                     4, 52));
-  out.push_back(make("odd data with its pad byte", wavUpToData("RIFF", 9), {{"", 1}, {"LIST", 4}}, 9, 3, 9));
-  out.push_back(make("size not a whole number of frames: whole frames only", wavUpToData("RIFF", 10), {{"", 2}}, 10, 4, 8));
-  out.push_back(make("data not last", wavUpToData("RIFF", 40), {{"LIST", 26}, {"iXML", 100}}, 40, 4, 40));
-  out.push_back(make("data one byte past the file: streamed", wavUpToData("RIFF", 41), {}, 40, 4, 40));
-  out.push_back(make("RF64: the size from ds64", wavUpToData("RF64", 0xFFFFFFFF, 12), {{"LIST", 8}}, 12, 4, 12));
-  out.push_back(make("BW64: the size from ds64", wavUpToData("BW64", 0xFFFFFFFF, 8), {{"", 1}, {"iXML", 8}}, 8, 4, 8));
+                     4, 52, EndFrom::FileSize));
+  out.push_back(make("odd data with its pad byte", wavUpToData("RIFF", 9), {{"", 1}, {"LIST", 4}}, 9, 3, 9,
+                     EndFrom::Header));
+  out.push_back(make("size not a whole number of frames: whole frames only", wavUpToData("RIFF", 10), {{"", 2}}, 10, 4,
+                     8, EndFrom::Header));
+  out.push_back(make("data not last", wavUpToData("RIFF", 40), {{"LIST", 26}, {"iXML", 100}}, 40, 4, 40,
+                     EndFrom::Header));
+  // The next two give the same 40 bytes; only the source of the end tells them apart.
+  out.push_back(make("data that ends with the file", wavUpToData("RIFF", 40), {}, 40, 4, 40, EndFrom::Header));
+  out.push_back(make("data one byte past the file: streamed", wavUpToData("RIFF", 41), {}, 40, 4, 40,
+                     EndFrom::FileSize));
+  out.push_back(make("RF64: the size from ds64", wavUpToData("RF64", 0xFFFFFFFF, 12), {{"LIST", 8}}, 12, 4, 12,
+                     EndFrom::Header));
+  out.push_back(make("BW64: the size from ds64", wavUpToData("BW64", 0xFFFFFFFF, 8), {{"", 1}, {"iXML", 8}}, 8, 4, 8,
+                     EndFrom::Header));
   out.push_back(make("RF64 whose ds64 size runs past the file: streamed", wavUpToData("RF64", 0xFFFFFFFF, 1u << 30),
-                     {}, 21, 4, 20));
+                     {}, 21, 4, 20, EndFrom::FileSize));
+  // The low 32 bits alone would be 8, a size that fits in the file.
+  out.push_back(make("RF64 whose ds64 size needs 64 bits: streamed",
+                     wavUpToData("RF64", 0xFFFFFFFF, (uint64_t{1} << 32) + 8), {}, 12, 4, 12, EndFrom::FileSize));
+  {
+    Case c = make("RF64 with another chunk in the place of ds64: streamed", wavUpToData("RF64", 0xFFFFFFFF, 8), {}, 12,
+                  4, 12, EndFrom::FileSize);
+    // Renames the chunk right after "WAVE", so the size of 8 in it must not be used.
+    mts::put_tag(c.file.data(), 12, "JUNK");
+    out.push_back(c);
+  }
   // The 8 audio bytes and the 12 of the LIST chunk all count, giving 20.
-  out.push_back(make("RF64 whose ds64 size is 0: streamed", wavUpToData("RF64", 0xFFFFFFFF, 0), {{"LIST", 4}}, 8, 4, 20));
+  out.push_back(make("RF64 whose ds64 size is 0: streamed", wavUpToData("RF64", 0xFFFFFFFF, 0), {{"LIST", 4}}, 8, 4, 20,
+                     EndFrom::FileSize));
   // The ds64 size of 99 must be ignored, as the 32-bit field holds a real size; using 99 would run
   // past the 28 bytes there.
-  out.push_back(make("RF64 with a 32-bit size", wavUpToData("RF64", 16, 99), {{"LIST", 4}}, 16, 4, 16));
+  out.push_back(make("RF64 with a 32-bit size", wavUpToData("RF64", 16, 99), {{"LIST", 4}}, 16, 4, 16,
+                     EndFrom::Header));
   // The 12 has no effect, since a plain RIFF head is built without a ds64 chunk.
-  out.push_back(make("0xFFFFFFFF in a plain RIFF file: streamed", wavUpToData("RIFF", 0xFFFFFFFF, 12), {}, 9, 4, 8));
-  out.push_back(make("size 0, then no valid chunk id", wavUpToData("RIFF", 0), {{" bad", 4}}, 0, 4, 12));
-  out.push_back(make("size 0, then a chunk id with a control byte", wavUpToData("RIFF", 0), {{"LI\tT", 4}}, 0, 4, 12));
-  {
-    Case c = make("size 0, then a chunk that runs past the file", wavUpToData("RIFF", 0), {{"LIST", 4}}, 0, 4, 12);
+  out.push_back(make("0xFFFFFFFF in a plain RIFF file: streamed", wavUpToData("RIFF", 0xFFFFFFFF, 12), {}, 9, 4, 8,
+                     EndFrom::FileSize));
+  // A chunk id is four bytes of 0x20-0x7E, of which only the first may not be a space.
+  out.push_back(make("size 0, then no valid chunk id", wavUpToData("RIFF", 0), {{" bad", 4}}, 0, 4, 12,
+                     EndFrom::FileSize));
+  out.push_back(make("size 0, then an id that ends in a space", wavUpToData("RIFF", 0), {{"bad ", 4}}, 0, 4, 0,
+                     EndFrom::Header));
+  out.push_back(make("size 0, then a chunk id with a control byte", wavUpToData("RIFF", 0), {{"LI\tT", 4}}, 0, 4, 12,
+                     EndFrom::FileSize));
+  out.push_back(make("size 0, then an id with 0x7E", wavUpToData("RIFF", 0), {{"LI~T", 4}}, 0, 4, 0, EndFrom::Header));
+  out.push_back(make("size 0, then an id with 0x7F", wavUpToData("RIFF", 0), {{"LI\x7FT", 4}}, 0, 4, 12,
+                     EndFrom::FileSize));
+  {
+    Case c = make("size 0, then a chunk that runs past the file", wavUpToData("RIFF", 0), {{"LIST", 4}}, 0, 4, 12,
+                  EndFrom::FileSize);
     // Overwrites the LIST size with 5 while its body has 4 bytes, so the chunk ends one byte past
     // the file and its 12 bytes count as audio.
     mts::put_le32(c.file.data(), c.dataStart + 4, 5);
@@ -130,22 +178,22 @@
   }
   // A frame size of 0 must give 0 bytes rather than a division by zero; the end still counts as
   // known.
-  out.push_back(make("width 0: nothing is read", wavUpToData("RIFF", 0xFFFFFFFF), {}, 100, 0, 0));
-  {
-    Case c = make("no data tag before the start: to the end, unknown", wavUpToData("RIFF", 8), {{"LIST", 4}}, 8, 4, 0);
+  out.push_back(make("width 0: nothing is read", wavUpToData("RIFF", 0xFFFFFFFF), {}, 100, 0, 0, EndFrom::FileSize));
+  {
+    Case c = make("no data tag before the start: to the end, unknown", wavUpToData("RIFF", 8), {{"LIST", 4}}, 8, 4, 0,
+                  EndFrom::Unknown);
     // The 8 bytes before the start now begin two bytes ahead of the tag. The expected length is 2
     // + 8 + 12 = 22, not cut to whole frames of 4.
     c.dataStart -= 2;  // some other offset
     c.dataBytes = c.file.size() - c.dataStart;
-    c.known = false;
-    out.push_back(c);
-  }
-  {
-    Case c{"raw data from offset 0", Bytes(100, 0x33), 0, 4, 100, false};
-    out.push_back(c);
-  }
-  {
-    Case c{"a start past the end of the file", wavUpToData("RIFF", 8), 0, 4, 0, false};
+    out.push_back(c);
+  }
+  {
+    Case c{"raw data from offset 0", Bytes(100, 0x33), 0, 4, 100, EndFrom::Unknown};
+    out.push_back(c);
+  }
+  {
+    Case c{"a start past the end of the file", wavUpToData("RIFF", 8), 0, 4, 0, EndFrom::Unknown};
     c.dataStart = c.file.size() + 10;
     out.push_back(c);
   }
@@ -169,7 +217,8 @@
     const mts::builder::DataEnd end = mts::builder::locateDataEnd(c.file.data(), headBytes, window, windowBytes,
                                                                   c.dataStart, c.file.size(), c.frameBytes);
     EXPECT_EQ(end.dataBytes, c.dataBytes) << c.name;
-    EXPECT_EQ(end.known, c.known) << c.name;
+    EXPECT_EQ(end.known, c.endFrom != EndFrom::Unknown) << c.name;
+    EXPECT_EQ(end.sized, c.endFrom == EndFrom::Header) << c.name;
   }
 }
 
